Changing the wake phrase while wake mode is on has no effect on the listening already under way. setWakeWord() only stores the new text, so the screen shows the new phrase while the app still answers to the old one until listening is started again. A newly stored phrase should take effect straight away when wake mode is on. If the new phrase is blank, listening should stop, and it should resume once a usable phrase is stored. A phrase that was not saved, or that is the same after trimming, should leave listening undisturbed. The "not saved" message should work as it does today.

setWakeWord() does one thing today: if m_settings is set, it passes the task from m_settings->setWakeWord(text) to report(). report() waits for the result and shows notSavedText() when the write was refused. Nothing on that path touches m_voice, so a change of phrase ends in the stored options and never reaches the part of the program that is listening.

That matters because the wake loop is handed its phrase as an argument when it starts, and it keeps that copy. Suppose wake mode is on, the stored phrase is "computer" and the user enters "lights". Under the present lines the settings then read "lights" and the screen shows it, but the running loop still matches "computer". The user says the phrase on the screen and nothing happens, with no message to explain why.

The remedy is to do for the phrase what setWakeMode() already does for the switch: store first, then act on the voice notifier. After a successful store, the new code calls stopWakeWordMode() and then startWakeWordMode(). The existing comment in setWakeMode() says that startWakeWordMode() reads the settings again, so a start made after the store should pick up "lights" without my passing the phrase along. The order therefore matters here for the same reason as it does there.

I considered listening to the settings notifier's changed signal and restarting from there. That signal also covers speech rate, spoken replies and the other options, so I would have to filter it. Worse, the settings replace their value at once and put it back if the write fails. A restart driven by the signal could therefore switch the loop to a phrase that is about to be withdrawn. Acting only once the store has answered avoids both problems, and it keeps the reaction next to the setter that causes it.

Both wake setters now need the same first step: await the store, show the message on failure if the screen is still open, and know whether to go on. report() already contains that step and setWakeMode() contains a second version of it. Rather than write a third, I put it in one file-local coroutine, storedOrTold(), which completes with the stored result. report() then only detaches that coroutine, while the two wake setters await it and return early on false. The message text goes in as an argument, because notSavedText() is a private member that a free function cannot call.

The failure behaviour stays the same. storedOrTold() shows the message under the same condition that report() uses now, self && !stored, and setWakeMode() shows it under the equivalent nested checks. In both wake setters a refused write ends the coroutine before anything is asked of the voice notifier. With "computer" stored and a refused change to "lights", the settings restore the old phrase, the message appears, and the loop carries on with "computer", which is again what the settings say.

Not every call to setWakeWord() should interrupt listening. The settings store the phrase trimmed, so entering "computer " over "computer" changes nothing the loop cares about. I compare the stored phrase before and after the store and skip the restart when they are equal. The earlier value has to be copied before the storing task is created, because creating it already replaces the value in the settings. A copy taken afterwards would always match, and the restart would never run.

restartWakeListening() has two conditions of its own before it stops anything. With continuousListening off there is no wake listening to correct, and the next start reads the phrase anyway, so it returns. With the status unavailable there are no engines to restart, so it returns as well. I prefer that to asking a machine without voice to stop and start, since I have not checked whether stopping there would disturb the reported status.

The blank phrase needs a decision. The service starts nothing for a blank phrase, because it would match every utterance. If the stored phrase becomes empty, the helper stops the loop and does not try to start it. Today the old phrase would stay live behind an empty field. The switch itself stays on, because the user did not turn it off. When "lights" is stored later, the phrase differs from the empty one, the mode is still on, and the helper goes through to startWakeWordMode(), so listening resumes.

Overlapping calls are the other case to think through, since stopping may take a moment. If the user switches wake mode off while the helper is waiting for stopWakeWordMode(), the following startWakeWordMode() sees continuousListening off and returns at once. If two phrases are entered in quick succession, both restarts may run, but each start reads the settings when it is called, so neither can bring back an older phrase. The cost is probably one redundant start, which I accept rather than keep extra state for it. A restart may also cut short a listening turn in progress, which is hard to avoid when the phrase it is waiting for has just been replaced.

Lifetimes follow the pattern already in setWakeMode(). The lambda in setWakeWord() captures nothing and takes shared pointers to both notifiers and the message bar, a QPointer to the model and its own copy of the text. Closing the screen halfway therefore does not leave the loop stopped: the restart still finishes, and self only decides whether a failure is shown. The introductory comment names setWakeMode() as the one exception to report(), so it has to mention setWakeWord() too.

Tests should use a fake recogniser with wake mode on. After storing "lights" over "computer", an utterance with "lights" should wake the app and one with "computer" should not. Further cases are a refused write, which must keep "computer" working and show the message; "computer " with a trailing space, which must not stop the recogniser; a blank phrase, which must end listening while wakeMode() still reads true, followed by a real phrase that brings it back; and a phrase change with wake mode off, which must start nothing.

@@ -2,8 +2,9 @@
  * Backs the voice settings screen by joining two shared notifiers: one holds the stored options,
  * the other the live voice status. Getters read through to them, and a change in either is
  * forwarded as the single changed signal. Most setters hand their storing task to report(), which
- * waits for the result and shows a message on failure. setWakeMode() runs its own coroutine
- * instead, because it must also start or stop listening once the choice is stored.
+ * waits for the result and shows a message on failure. setWakeMode() and setWakeWord() run
+ * coroutines of their own instead, because listening has to follow what they store: the first
+ * starts or stops it, the second moves it over to the new phrase.
  */
 #include "features/voice/viewmodels/voice_settings_model.h"
 
@@ -15,6 +16,36 @@
 #include <QQmlEngine>
 
 namespace corvanell {
+
+namespace {
+
+// Waits for a change to be stored and completes with whether it was. On failure the settings put
+// the old value back themselves; the screen says so. A screen closed in the meantime shows no
+// message.
+QCoro::Task<bool> storedOrTold(QCoro::Task<bool> change, QPointer<VoiceSettingsModel> self,
+                               std::shared_ptr<MessageBar> messages, QString notSaved) {
+    const bool stored = co_await change;
+    if (self && !stored) messages->show(notSaved);
+    co_return stored;
+}
+
+// Moves wake listening over to the stored phrase. A running loop keeps the phrase it was started
+// with, so it has to stop and start again.
+QCoro::Task<> restartWakeListening(std::shared_ptr<VoiceSettingsNotifier> settings,
+                                   std::shared_ptr<VoiceNotifier> voice) {
+    // With the mode off, the next start reads the new phrase by itself.
+    if (!settings->settings().continuousListening) co_return;
+    // Without engines there is nothing to restart.
+    if (voice->state().status == VoiceStatus::unavailable) co_return;
+    co_await voice->stopWakeWordMode();
+    // A blank phrase cannot be listened for. The mode stays on, so the next phrase stored starts
+    // listening again.
+    if (settings->settings().wakeWord.isEmpty()) co_return;
+    // Returns at once if the mode was switched off during the stop.
+    co_await voice->startWakeWordMode();
+}
+
+} // namespace
 
 VoiceSettingsModel::VoiceSettingsModel(QObject *parent) : QObject(parent) {}
 
@@ -66,19 +97,27 @@
 // Takes the task by value and moves it into the coroutine, which keeps it alive after the setter
 // has returned. The message bar is held by shared pointer, so it stays valid across the wait.
 void VoiceSettingsModel::report(QCoro::Task<bool> change) {
-    detach(
-        [](QCoro::Task<bool> change, QPointer<VoiceSettingsModel> self,
-           std::shared_ptr<MessageBar> messages) -> QCoro::Task<> {
-            // The settings put the old value back themselves; the screen says so.
-            const bool stored = co_await change;
-            // A screen closed in the meantime shows no message.
-            if (self && !stored) messages->show(notSavedText());
-        }(std::move(change), this, m_messages),
-        "Voice");
+    detach(storedOrTold(std::move(change), this, m_messages, notSavedText()), "Voice");
 }
 
+// Stores the phrase and then lets wake listening take it up. As in setWakeMode(), the shared
+// pointers let both steps finish even if the screen closes in between.
 void VoiceSettingsModel::setWakeWord(const QString &text) {
-    if (m_settings) report(m_settings->setWakeWord(text));
+    if (!m_settings || !m_voice) return;
+    detach(
+        [](std::shared_ptr<VoiceSettingsNotifier> settings, std::shared_ptr<VoiceNotifier> voice,
+           std::shared_ptr<MessageBar> messages, QPointer<VoiceSettingsModel> self, QString text) -> QCoro::Task<> {
+            // Copied first: the settings replace their value as soon as the store begins.
+            const QString before = settings->settings().wakeWord;
+            QCoro::Task<bool> store = storedOrTold(settings->setWakeWord(text), self, messages, notSavedText());
+            const bool stored = co_await store;
+            // After a refused store the old phrase is back, and listening still uses it.
+            if (!stored) co_return;
+            // The phrase is stored trimmed, so a different text can still be the same phrase.
+            if (settings->settings().wakeWord == before) co_return;
+            co_await restartWakeListening(settings, voice);
+        }(m_settings, m_voice, m_messages, this, text),
+        "Voice");
 }
 
 // Works in two steps, store and then switch. The shared pointers let both finish even if the
@@ -88,13 +127,11 @@
     detach(
         [](std::shared_ptr<VoiceSettingsNotifier> settings, std::shared_ptr<VoiceNotifier> voice,
            std::shared_ptr<MessageBar> messages, QPointer<VoiceSettingsModel> self, bool on) -> QCoro::Task<> {
-            QCoro::Task<bool> store = settings->setContinuousListening(on);
+            QCoro::Task<bool> store =
+                storedOrTold(settings->setContinuousListening(on), self, messages, notSavedText());
             const bool stored = co_await store;
-            if (!stored) {
-                // Listening stays as the stored choice has it.
-                if (self) messages->show(notSavedText());
-                co_return;
-            }
+            // Listening stays as the stored choice has it.
+            if (!stored) co_return;
             // Must come after the store: startWakeWordMode() reads the settings again and returns
             // at once while continuousListening is still off.
             if (on) co_await voice->startWakeWordMode();
